The fuzz target for memo and blob files judges reads only by their return codes. A new value counts as read back when the read answers 0, whatever bytes it gives, and the shorter rewrite of that value is never read. A repair or a write that silently changes the bytes of a sound value would also pass. I want the target to fail when a value that read correctly before the repair reads differently afterwards, or when a newly written or rewritten value does not come back with the contents its file class promises.

`Exercise` reads each named value into a local `read`, checks that the code is 0 or the damage error, and drops the bytes. After the repair it writes a new value, checks that `ReadString` answers 0, and rewrites the value at half its length. The rewritten value is only counted through the table check and never read. The target therefore proves that operations succeed and that block chains are consistent, but says nothing about the bytes. Losing or mixing up contents is the worst thing a repair can do, and this target would not notice it.

The table check cannot stand in for a comparison. It looks at which blocks belong to which chain. A repair that overwrote some text bytes in a sound value's block, without changing where its chain ends, would still give empty findings. Only the contents from before the repair can expose that, so I keep them in a `std::map` from first block to bytes, filled whenever the first read answers 0. After the repair I read every value in `sound` that has an entry and require the same bytes. I do this again after the new writes, because a write that took a block still in use would do its damage at that point.

I skip values in `sound` that have no entry instead of requiring that they read. Probably every value the check leaves unreported is readable, but that is a separate claim about the check and the reader agreeing, and this work is about contents. The opposite case needs care as well. A value may have read well and still be reported broken because it shares a block, and its old first block may then be reused for the new value. Its entry in the map is stale by then. I therefore compare the kept values before the new first block joins `sound`, so that a stale entry is never applied to the new value.

For new values, the expected bytes depend on the class. A blob gives back exactly what was written. A memo does not: its contract says that the text ends at a 0 or 26 byte, that CR LF and a lone LF are stored as one CR, and that each stored CR reads as CR LF. Comparing a memo with the raw input would abort on correct behaviour, so I need a small model of that conversion. It must consume CR LF as a pair, while CR CR LF counts as two breaks.

I write the model as two `AsRead` overloads, one per file class, and make `Exercise` a template on the file class so that the right overload is chosen. I could instead pass a conversion function next to `readMore`, but every call on the way would then carry one more argument for something the type already decides. Running new values through `readMore` is no substitute, because it checks codes and ranges, not the text.

Take a five-byte input holding a, LF, b, CR, LF. The present code writes those bytes and accepts any text as long as the read answers 0. With the comparison, the memo must give a, CR, LF, b, CR, LF, which is six bytes, and the blob must give the original five. Half of five is two, so the rewrite is a, LF. The memo must read it as a, CR, LF and the blob as a, LF. Today that second value is not read at all.

An empty input still works. The written value is empty, the write answers 0 by contract, and reading 0 gives an empty string, which is what both overloads return. A rewrite that shrinks to nothing takes the same path, so I read it back whether or not `first` is 0.

The cost is one copy of each readable value plus a few extra reads per input, and at most 24 values are named, so this should be acceptable for a fuzz target. The existing checks on codes, damage and findings all stay. The opening comment says only that new values read back, so it should now state the stronger promise. Replaying the existing corpus, if there is one, is the first thing to do afterwards, along with memo inputs whose 3000-byte cut or halfway cut falls between CR and LF.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary bytes as a memo file and as a blob file. Opening always succeeds (a
 // bad header opens the file as damaged); values named by numbers taken from the input read
 // back or answer the file's damage error; the table check ends and the repair leaves a file
-// whose check is clean and which takes new values that read back - never a crash, a hang, a
-// huge allocation or a read outside the file.
+// whose check is clean, whose sound values read as before and which takes new values that read
+// back with the contents their file class promises - never a crash, a hang, a huge allocation
+// or a read outside the file.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,51 @@
   return values;
 }
 
-void Exercise(tdb::TTdbBlockedBinaryFile& file, int damageError, const uint8_t* data, size_t size,
+// What ReadString gives for a value written with WriteString. A memo's text ends at a 0 or 26,
+// and each of its line breaks (CR LF, a lone CR, a lone LF) reads as CR LF.
+std::string AsRead(const tdb::TTdbMemoFile&, const std::string& written) {
+  std::string text;
+  for (size_t at = 0; at < written.size(); ++at) {
+    const char c = written[at];
+    if (c == '\0' || c == '\x1A') break;
+    if (c != '\r' && c != '\n') {
+      text += c;
+      continue;
+    }
+    text += "\r\n";
+    if (c == '\r' && at + 1 < written.size() && written[at + 1] == '\n') ++at;
+  }
+  return text;
+}
+
+// A blob reads as the bytes written.
+std::string AsRead(const tdb::TTdbBlobFile&, const std::string& written) { return written; }
+
+void CheckReadsAs(tdb::TTdbBlockedBinaryFile& file, int32_t value, const std::string& expected) {
+  std::string read;
+  Check(file.ReadString(value, read) == 0);
+  Check(read == expected);
+}
+
+// The values that have an entry in `contents` still read as it says.
+void CheckKept(tdb::TTdbBlockedBinaryFile& file, const std::vector<int32_t>& values,
+               const std::map<int32_t, std::string>& contents) {
+  for (int32_t value : values) {
+    const auto kept = contents.find(value);
+    if (kept != contents.end()) CheckReadsAs(file, value, kept->second);
+  }
+}
+
+template <class TFile>
+void Exercise(TFile& file, int damageError, const uint8_t* data, size_t size,
               const std::function<void(int32_t)>& readMore) {
   const std::vector<int32_t> values = NamedValues(data, size, file.LastBlock());
+  std::map<int32_t, std::string> contents;  // of the values that read before the repair
   for (int32_t value : values) {
     std::string read;
     const int16_t rc = file.ReadString(value, read);
     Check(rc == 0 || rc == -damageError);
+    if (rc == 0) contents[value] = read;
     readMore(value);
   }
   const tdb::TTdbBlockCheck check = file.Check(values);
@@ -52,14 +92,18 @@
   }
   Check(!file.Damaged());
   Check(file.Check(sound).Findings.empty());
-  // New values on the mended file: written, read back, one rewritten.
+  CheckKept(file, sound, contents);
+  // A new value on the mended file: written, read back, rewritten shorter, read back again.
   const std::string value(data, data + std::min<size_t>(size, 3000));
   int32_t first = file.WriteString(0, value);
   Check(first >= 0);
-  std::string read;
-  Check(file.ReadString(first, read) == 0);
-  first = file.WriteString(first, value.substr(0, value.size() / 2));
+  CheckReadsAs(file, first, AsRead(file, value));
+  const std::string shorter = value.substr(0, value.size() / 2);
+  first = file.WriteString(first, shorter);
   Check(first >= 0);
+  CheckReadsAs(file, first, AsRead(file, shorter));
+  // Before `first` joins them: it may reuse the block of a broken value that has an entry.
+  CheckKept(file, sound, contents);
   if (first != 0) sound.push_back(first);
   Check(file.Check(sound).Findings.empty());
 }
